Our tests of the database update check try only a handful of version texts against each catalogue. No case covers a system database that is already current, and outside one data-set check the step list is judged by its row count. A wrong starting step, title or description elsewhere in the catalogue would pass unnoticed, and a data set could then be updated from the wrong step. Please cover the check from every step's version in both catalogues, the rows and descriptions it shows, and the order in which major, minor and revision decide. Keep all existing expectations.

The check answers one question: given a version text, which slots of the catalogue still have to run. The existing tests answer it with tables of literal numbers. These are useful because they are written by hand, but each row of a table covers one starting point only, and a catalogue that ends at slot 57 has many more. I want tests that follow the catalogue itself, next to the literals.

The gap is clearest for the system database. The loop over its cases expects `LastIndex` to be 17 for every text, so each case has steps pending. Nothing there says what a system database at the newest version gets. That is the normal state of an installation, and a check that always offered an update would satisfy this table.

The data-set loop has a different weakness. It compares `topLevelItemCount()` with a number, which is 2 when the list should be left alone. For "11.0.1" two rows are expected, but two rows for any other slots would satisfy that line just as well. The content is compared in the test for "3.0.2", where a loop builds the expected version strings from slot 24 onwards. The titles there are checked by literal only at the front, at index 1 and at the back.

So the first thing I need is a comparison of the rows with the catalogue that any test can use. `ExpectRowsFrom` takes the first pending slot and reads `*box->CurList` from there to the end. It compares the version column, the title column and a blank state column. It also expects the first row to be current and its description to be shown. The hand-built loop in the "3.0.2" test then becomes `ExpectRowsFrom(24)`, which makes the same version comparison and more, while the literal expectations after it remain.

Descriptions need one conversion. The catalogue separates lines with "\r", as the header of the step list says, and the text box gives them back with "\n". `ShownText` does that replacement in one place. Without it, a comparison of any description with more than one line would fail for a reason that has nothing to do with the check.

The second thing is an independent answer to the question of which slots are pending. I could call `dbupdate::PendingSteps` in the tests and compare the dialog with it, but the dialog probably uses that same function, so an error in it would appear on both sides and cancel out. `PendingFrom` therefore states the rule separately: skip slots until one has a version above the given one, then take everything to the end and count the slots whose `Backup` is 1. It compares `std::array` values, which are ordered element by element from the left, so the order of major, minor and revision comes from the standard library.

A reference written inside a test can be wrong too. For that reason one test uses a made catalogue of six steps, with expected numbers written by hand, and holds both `PendingSteps` and `PendingFrom` to them. The made versions are 1.0.0, 1.2.0, 1.2.3, 2.0.0, 9.0.1 and 10.0.0, and backups are asked for at the first, third and fifth. If either function misreads the rule, a literal shows it.

Two of those inputs show why the made list is worth having. From 1.1.9 the first pending slot is 1, because 1.2.0 is above it even though its revision 0 is below 9; a comparison that required every part to be larger would miss that slot. From 9.9.9 the first pending slot is 5 with no backup, because 10 is above 9 as a number, whereas a comparison of texts would put "10" before "9". The version 2.-1.3 lands on slot 3, since a negative minor number sorts below 2.0.0. These cases do not depend on which versions the real catalogues happen to contain.

With those pieces, the walk over the real catalogues is short. For each slot of each catalogue it runs the check from the slot's own version, from one revision later, and from one revision earlier when the revision is above 0. The slot's own version is where a comparison that includes equality would go wrong, because it would offer a step that has already been done. The neighbours catch a start that is off by one on either side. If two slots shared a version, the rule in `PendingFrom` would still give a definite answer, so the walk need not assume that versions are unique.

The check replaces the contents of the list, so the walk must not depend on dialog state that changes underneath it. `Catalogue` runs the check from 0.0.0 and returns a copy of the list for that mode. Running the check first also means that I do not have to rely on when the dialog fills its two lists. The same copy serves the test that makes each row current in turn. That test goes from the last row to the first, because row 0 is already current after a check, and starting there would not exercise a change of row.

For the current system database I write the expectation out instead of leaving it to the walk. The test takes the version of the last system slot, and also a version one major number higher. Before each it checks from 0.0.0 and requires that an update is needed, so that `UpdateNeeded`, both indices and `BackupCount` have values that must be reset. Then it expects false, -1, -1 and 0. Today no case in that loop reaches this state.

In the data-set table, two more texts belong beside the present ones. "12.0.1" is past the target and needs nothing, while "11.99.99" still needs slot 57, because a large minor number does not make up for a smaller major one. For texts that need nothing, the loop now also compares the version column with the rows left by "11.0.1", namely slot 56 and "12.0.0". I do not assert the description in that situation, because the present lines speak only of the list's rows.

Two smaller tests gain from the same helpers. The test that switches modes now verifies that the rows belong to the mode just selected, from slot 17 for the system database and slot 56 for a data set, so rows left over from the other mode would be noticed. The test of version texts reads every catalogue version back through `SetDbVersionFromText`, after setting the three numbers to 99. The walk passes versions to the check as text, so this separates a parsing error from a comparison error when something fails.

The cost is more work per run: up to three checks for each slot, each filling the list when steps are pending. The catalogues are small, so I accept that in exchange for full coverage. Failures carry the mode and the version text through `SCOPED_TRACE`, so a broken slot can be identified without a debugger. The program's own code needs no change for any of this. The expected values follow from the catalogue and from the rule its header states, and a future step added to a catalogue will be walked automatically, although the literal counts will still need updating by hand.

@@ -1,5 +1,6 @@
-// The version check from a version text: which slots are pending, what the step list shows, and how
-// the dialog dresses itself for the system database and for a data set.
+// The version check from a version text: which slots are pending, from every version of both
+// catalogues, what the step list shows, and how the dialog dresses itself for the system database and
+// for a data set.
 #include "common/data/saved_globals.h"
 #include "data/z5AppInfo.h"
 #include "dbupdate/DbUpdateBox.h"
@@ -20,12 +21,53 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zr::check_test {
 namespace {
+
+// The two modes of the check: 0 the system database, 1 a data set.
+constexpr std::array<std::uint8_t, 2> kModes = {0, 1};
+
+// A version as {major, minor1, minor2}; arrays compare number by number from the left.
+using TDbVersion = std::array<std::int32_t, 3>;
+
+TDbVersion VersionOf(const TDbUpdateListRec& Rec) {
+    return {Rec.Major, Rec.Minor1, Rec.Minor2};
+}
+
+std::string VersionText(const TDbVersion& Version) {
+    return std::to_string(Version[0]) + "." + std::to_string(Version[1]) + "." + std::to_string(Version[2]);
+}
+
+// The catalogue separates the lines of a description with "\r", the text box with "\n".
+std::string ShownText(std::string Description) {
+    std::replace(Description.begin(), Description.end(), '\r', '\n');
+    return Description;
+}
+
+// The pending steps as the rule has them, worked out apart from the program's own PendingSteps: from
+// the first slot above Version to the last slot.
+dbupdate::TPendingSteps PendingFrom(const TArrayDbUpdateListRec& List, const TDbVersion& Version) {
+    dbupdate::TPendingSteps Out;
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (Out.FirstIndex < 0 && VersionOf(List[i]) <= Version)
+            continue;
+        if (Out.FirstIndex < 0)
+            Out.FirstIndex = static_cast<std::int32_t>(i);
+        Out.LastIndex = static_cast<std::int32_t>(i);
+        if (List[i].Backup == 1)
+            ++Out.BackupCount;
+    }
+    return Out;
+}
 
 // Each test gets a new TDbUpdateBox, built only after the app title and OemKind are set. TearDown
 // destroys the box before putting the title back. savedTitle_ is taken when the fixture is
@@ -49,6 +91,47 @@
         for (int i = 0; i < box->ListView1()->topLevelItemCount(); ++i)
             Out.push_back(box->ListView1()->topLevelItem(i)->text(Index).toStdString());
         return Out;
+    }
+
+    // Expects the rows to be the slots of the current catalogue from First to its end, none of them
+    // run, with the first row current and its description shown.
+    void ExpectRowsFrom(std::int32_t First) const {
+        const TArrayDbUpdateListRec& List = *box->CurList;
+        ASSERT_GE(First, 0);
+        const std::size_t Begin = static_cast<std::size_t>(First);
+        ASSERT_LT(Begin, List.size());
+        std::vector<std::string> Versions, Titles;
+        for (std::size_t i = Begin; i < List.size(); ++i) {
+            Versions.push_back(VersionText(VersionOf(List[i])));
+            Titles.push_back(List[i].Title);
+        }
+        EXPECT_EQ(Column(0), Versions);
+        EXPECT_EQ(Column(1), Titles);
+        EXPECT_EQ(Column(2), std::vector<std::string>(Versions.size()));
+        ASSERT_NE(box->ListView1()->currentItem(), nullptr);
+        EXPECT_EQ(box->ListView1()->indexOfTopLevelItem(box->ListView1()->currentItem()), 0);
+        EXPECT_EQ(box->RichEdit1()->toPlainText().toStdString(), ShownText(List[Begin].Description));
+    }
+
+    // Runs the check from Version and expects what PendingFrom finds in the catalogue of Mode.
+    void ExpectCheckFrom(std::uint8_t Mode, const TDbVersion& Version) {
+        const std::string Text = VersionText(Version);
+        SCOPED_TRACE("mode " + std::to_string(Mode) + " from " + Text);
+        box->CheckDbUpdate(Mode, Text);
+        const dbupdate::TPendingSteps Expected = PendingFrom(*box->CurList, Version);
+        EXPECT_EQ(box->UpdateNeeded, Expected.Needed());
+        EXPECT_EQ(box->FirstIndex, Expected.FirstIndex);
+        EXPECT_EQ(box->LastIndex, Expected.LastIndex);
+        EXPECT_EQ(box->BackupCount, Expected.BackupCount);
+        if (Expected.Needed())
+            ExpectRowsFrom(Expected.FirstIndex);
+    }
+
+    // A copy of the catalogue of Mode, so that a test can walk it while it runs further checks. The
+    // list shows all its slots afterwards.
+    TArrayDbUpdateListRec Catalogue(std::uint8_t Mode) {
+        box->CheckDbUpdate(Mode, "0.0.0");
+        return *box->CurList;
     }
 
     test::SavedGlobals globals_;
@@ -73,6 +156,8 @@
         {"12.0.0", false, -1, -1, -1, 0},
         {"13.0.0", false, -1, -1, -1, 0},
         {"12.x.0", false, -1, -1, -1, 0},
+        {"12.0.1", false, -1, -1, -1, 0},
+        {"11.99.99", true, 57, 57, 1, 1},
         {"11.1.0", true, 57, 57, 1, 1},
         {"11.0.1", true, 56, 57, 2, 2},
         {"3.0.2", true, 24, 57, 34, 34},
@@ -100,6 +185,13 @@
         // The target stays 12.0.0 whatever text was read.
         EXPECT_EQ(std::tie(box->NewMajor, box->NewMinor1, box->NewMinor2), std::make_tuple(12, 0, 0));
         EXPECT_EQ(box->CurList, &box->UserList);
+        if (C.UpdateNeeded) {
+            ExpectRowsFrom(C.FirstIndex);
+        } else {
+            // Still the rows of "11.0.1": slots 56 and 57.
+            EXPECT_EQ(Column(0),
+                      (std::vector<std::string>{VersionText(VersionOf(box->UserList[56])), "12.0.0"}));
+        }
         EXPECT_EQ(box->Mode, 1);
     }
 }
@@ -119,20 +211,22 @@
         box->SetDbVersionFromText(C.Text);
         EXPECT_EQ(std::tie(box->DbMajor, box->DbMinor1, box->DbMinor2), std::tie(C.Major, C.Minor1, C.Minor2));
     }
+    // Every version of both catalogues, written as text, reads back as its own three numbers.
+    for (const std::uint8_t Mode : kModes)
+        for (const TDbUpdateListRec& Rec : Catalogue(Mode)) {
+            const std::string Text = VersionText(VersionOf(Rec));
+            SCOPED_TRACE(Text);
+            box->DbMajor = box->DbMinor1 = box->DbMinor2 = 99;
+            box->SetDbVersionFromText(Text);
+            EXPECT_EQ((TDbVersion{box->DbMajor, box->DbMinor1, box->DbMinor2}), VersionOf(Rec));
+        }
 }
 
 TEST_F(DbUpdateCheckTest, PendingStepsAreListedWithTheFirstSelected) {
     box->CheckDbUpdate(1, "3.0.2");
+    // Slot 24 is the first pending slot for "3.0.2"; the rows follow the catalogue's own order.
+    ExpectRowsFrom(24);
     const std::vector<std::string> Versions = Column(0);
-    std::vector<std::string> Expected;
-    // The expected versions are taken from UserList itself, starting at slot 24, the first pending
-    // slot for "3.0.2". So the list must show the pending slots in the list's own order.
-    for (std::size_t i = 24; i < box->UserList.size(); ++i) {
-        const TDbUpdateListRec& Rec = box->UserList[i];
-        Expected.push_back(std::to_string(Rec.Major) + "." + std::to_string(Rec.Minor1) + "." +
-                           std::to_string(Rec.Minor2));
-    }
-    EXPECT_EQ(Versions, Expected);
     ASSERT_EQ(Versions.size(), 34u);
     EXPECT_EQ(Versions.front(), "3.0.3");
     EXPECT_EQ(Versions.back(), "12.0.0");
@@ -180,6 +274,76 @@
         EXPECT_EQ(box->ListView1()->topLevelItemCount(), C.Rows);
         EXPECT_EQ(box->BackupCount, C.BackupCount);
         EXPECT_EQ(box->CurList, &box->SysList);
+        ExpectRowsFrom(C.FirstIndex);
+    }
+    // A system database at the version of the last slot, or past it, needs nothing. The check from
+    // "0.0.0" before it leaves values that have to be reset.
+    const TDbVersion Newest = VersionOf(box->SysList.back());
+    for (const TDbVersion& Version : {Newest, TDbVersion{Newest[0] + 1, 0, 0}}) {
+        SCOPED_TRACE(VersionText(Version));
+        box->CheckDbUpdate(0, "0.0.0");
+        ASSERT_TRUE(box->UpdateNeeded);
+        box->CheckDbUpdate(0, VersionText(Version));
+        EXPECT_FALSE(box->UpdateNeeded);
+        EXPECT_EQ(box->FirstIndex, -1);
+        EXPECT_EQ(box->LastIndex, -1);
+        EXPECT_EQ(box->BackupCount, 0);
+    }
+}
+
+// Each slot's own version is a database that has that step behind it; one revision earlier or later
+// catches a start that is off by one.
+TEST_F(DbUpdateCheckTest, EveryCatalogueVersionStartsAtTheFirstSlotAboveIt) {
+    for (const std::uint8_t Mode : kModes)
+        for (const TDbUpdateListRec& Rec : Catalogue(Mode)) {
+            const TDbVersion Version = VersionOf(Rec);
+            ExpectCheckFrom(Mode, Version);
+            ExpectCheckFrom(Mode, TDbVersion{Version[0], Version[1], Version[2] + 1});
+            if (Version[2] > 0)
+                ExpectCheckFrom(Mode, TDbVersion{Version[0], Version[1], Version[2] - 1});
+        }
+}
+
+// From the last row up, because the first row is already current after a check.
+TEST_F(DbUpdateCheckTest, EveryRowShowsTheDescriptionOfItsSlot) {
+    for (const std::uint8_t Mode : kModes) {
+        const TArrayDbUpdateListRec List = Catalogue(Mode);
+        ASSERT_EQ(box->ListView1()->topLevelItemCount(), static_cast<int>(List.size()));
+        for (int Row = static_cast<int>(List.size()) - 1; Row >= 0; --Row) {
+            SCOPED_TRACE("mode " + std::to_string(Mode) + " row " + std::to_string(Row));
+            box->ListView1()->setCurrentItem(box->ListView1()->topLevelItem(Row));
+            EXPECT_EQ(box->RichEdit1()->toPlainText().toStdString(),
+                      ShownText(List[static_cast<std::size_t>(Row)].Description));
+        }
+    }
+}
+
+// A small catalogue made here, with backups asked for at slots 0, 2 and 4. The expected numbers are
+// written out, so they hold the program's PendingSteps and the PendingFrom of these tests alike.
+TEST(DbUpdatePendingStepsTest, MajorDecidesBeforeMinorAndMinorBeforeRevision) {
+    const TArrayDbUpdateListRec List = {
+        {1, 0, 0, nullptr, 1, "", ""}, {1, 2, 0, nullptr, 0, "", ""}, {1, 2, 3, nullptr, 1, "", ""},
+        {2, 0, 0, nullptr, 0, "", ""}, {9, 0, 1, nullptr, 1, "", ""}, {10, 0, 0, nullptr, 0, "", ""},
+    };
+    struct Case {
+        TDbVersion Version;
+        std::int32_t FirstIndex, BackupCount;
+    };
+    const std::vector<Case> Cases = {
+        {{0, 9, 9}, 0, 3},  {{1, 0, 0}, 1, 2},   {{1, 1, 9}, 1, 2},   {{1, 2, 0}, 2, 2},
+        {{1, 2, 3}, 3, 1},  {{1, 9, 9}, 3, 1},   {{2, -1, 3}, 3, 1},  {{2, 0, 0}, 4, 1},
+        {{9, 0, 1}, 5, 0},  {{9, 9, 9}, 5, 0},   {{10, 0, 0}, -1, 0}, {{10, 0, 1}, -1, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(VersionText(C.Version));
+        const dbupdate::TPendingSteps Steps =
+            dbupdate::PendingSteps(List, C.Version[0], C.Version[1], C.Version[2]);
+        for (const dbupdate::TPendingSteps& Found : {Steps, PendingFrom(List, C.Version)}) {
+            EXPECT_EQ(Found.Needed(), C.FirstIndex >= 0);
+            EXPECT_EQ(Found.FirstIndex, C.FirstIndex);
+            EXPECT_EQ(Found.LastIndex, C.FirstIndex < 0 ? -1 : 5);
+            EXPECT_EQ(Found.BackupCount, C.BackupCount);
+        }
     }
 }
 
@@ -203,6 +367,8 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE("mode " + std::to_string(C.Mode));
         box->CheckDbUpdate(C.Mode, "11.0.1");
+        // The rows are those of this mode's catalogue; none of the other mode's stay behind.
+        ExpectRowsFrom(C.Mode == 0 ? 17 : 56);
         EXPECT_EQ(box->lblTitle1()->text().toStdString(), C.Title1);
         EXPECT_EQ(box->lblTitle2()->text().toStdString(), C.Title2);
         EXPECT_EQ(box->lblTitle3()->text().toStdString(), C.Title3);
